The settings tests leave most of the parameter-to-settings path unchecked. If two float parameters were swapped in the snapshot, or if the filter and enable switches were swapped, nothing here would fail. The same is true if the LFO sync step disturbed a setting other than rate and phase. The fallback to a parameter's default on a NaN or infinite value is not tested either, and the switch checks rely on hard-coded slot numbers. Please make the tests cover each field of the settings in these situations, and let them find parameters by ID, so that reordering the layout does not break them.

The switch checks in the first Snapshot test write 0.5 into `values[12]` and `values[24]`, take a snapshot, and expect `filterOn` and `enabled` to be false. They then write 1.0 into the same two slots and expect both to be true. The comment beside them admits that these lines depend on the parameter order. The two numbers are a second copy of knowledge that `marlek::parameterIds` already holds.

The dependence on order is the smaller problem. Both switches always move together, so these checks cannot tell one from the other. Suppose the snapshot read `enabled` from the `filterOn` slot and `filterOn` from the `enabled` slot. With 0.5 in both slots, both fields are false as expected, and with 1.0 in both, both are true as expected. The swap goes unnoticed.

The float settings have the same weakness on a larger scale. The snapshot is a long run of field assignments, one per parameter apart from `lfoSync` and `lfoDivision`, and a swapped pair is the typical mistake in such code. Detecting one requires every parameter to hold a value that no other parameter holds, followed by a comparison of all the fields. Checking a few defaults cannot do that, because several parameters may share a default.

So I want one table that pairs each float parameter's ID with a pointer to its member in `EngineSettings` and a test value. The values are all different, and each differs from the initial value of its field in `EngineSettings`. A forgotten assignment therefore shows up as well as a swapped one. For example, `cutoff` gets 640 and `gate` gets -48. If the two were crossed, the comparison would see -48 where it expects 640, and it would print the ID of the failing field.

The alternative is to write out some eighteen store lines and eighteen expectations by hand. That is simple to read, but a test for the sync step would then need the whole list again. With member pointers, the same table can fill a settings object, store values into the cache and compare two settings objects. The choice and switch fields are not floats, so they are named one by one in the two helpers that need them.

For the switches I store 0 in `filterOn` and leave `enabled` at its default, which is on. With the swap described above, the snapshot would give `filterOn` true and `enabled` false, so both comparisons would fail. For the octave I store index 1. The comment in the first test says that the index counts from -2, so the expected octave is -1. `subMode` and `filterMode` get 1 and 2, which differ from each other and from 0.

The values go straight into the cache instead of through `setPlain`. `setPlain` converts to the 0 to 1 range and back, and that could round a value or snap it to a step, so an exact comparison would be fragile. Writing to the atomics keeps the comparison exact and leaves the parameter ranges out of the question. The existing switch checks already write to the cache in this way, so it is not a new practice here.

Finding a slot by ID is a linear search over `marlek::parameterIds`. An unknown ID adds a test failure that names the ID, because a silent fallback to slot 0 would give a confusing result somewhere else. With this lookup the switch checks no longer mention 12 and 24. If a parameter were inserted ahead of `filterOn`, the present lines would write 0.5 into some other slot, `filterOn` would stay on, and `EXPECT_FALSE` would fail although nothing is wrong. After the change, the write follows the parameter to its new slot.

The fallback for bad values deserves its own test. The cache is documented to read a parameter's default when a host has written NaN, so that one bad write cannot poison the engine's smoothers. Its check is `std::isfinite`, so both infinities are covered by the same promise. The new test stores each of the three bad values in every slot and compares the resulting snapshot with the defaults.

For the floats, the expected values come from the cache's own `defaults` array, because that is exactly what the fallback returns. The octave is derived from the default index in the same way, less 2. For the remaining choices and switches, the expected values are the initial ones in `EngineSettings`, which are 0 for the modes and true for the switches. This also guards against a `defaults` array that was never filled, since a default of 0 would turn both switches off and the test would fail. The test does not repeat the numbers of the float defaults, so retuning one of them does not break it.

A NaN that slipped through cannot pass by accident. `EXPECT_EQ` on a NaN is always false, even against another NaN. If `cutoff` were copied without the fallback, the comparison would therefore fail in the first round, and the trace would show which bad value was in use. For the infinities, an unguarded copy would be compared with a finite default and would also fail.

In the TempoSync loop, each case currently starts from a plain `EngineSettings` with `lfoRate` set to 7, and the checks after the call look at the rate and the phase. `applyLfoSync` takes the whole struct by reference, so it could overwrite `lfoDepth` or `gate` and no case would notice. I start each case from the distinct values instead and keep the line that sets the rate to 7, so the expected rates stay as they are.

After the rate and phase checks, the loop builds a fresh copy of the distinct settings, takes over the two computed values, and compares everything. If the sync step reset `gate` to its initial -62, for instance, the present lines would pass, while the new comparison would expect -48 and report the `gate` field. Taking over the rate and phase is safe, because the two `EXPECT_NEAR` checks have already judged them with their own tolerances.

The exact comparison assumes that the snapshot copies float parameters without scaling or clamping. That follows from the way the cache and `EngineSettings` are both described as holding plain values. I still choose moderate test values that probably lie inside the parameter ranges. No existing expectation goes away: the 0.5 and 1.0 threshold checks stay, with the slots now found by ID. The one new include is `<limits>`, for the NaN and the infinities.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 // A transport whose answers the test chooses.
@@ -37,6 +39,61 @@
 {
     auto* param = p.valueTreeState.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
+}
+
+// The cache slot of a parameter, found by its ID so that the tests do not depend on the order.
+std::size_t slotOf (const char* id)
+{
+    for (std::size_t i = 0; i < marlek::numParameters; ++i)
+        if (juce::String (marlek::parameterIds[i]) == id)
+            return i;
+    ADD_FAILURE() << "no parameter has the ID " << id;
+    return 0;
+}
+
+// Writes to the cache directly, which bypasses the parameter itself and its range.
+void storeRaw (MarlekAudioProcessor& p, const char* id, float value)
+{
+    p.parameterCache.values[slotOf (id)]->store (value);
+}
+
+// The float settings by parameter ID. No two test values are equal and none is the initial value
+// of its field, so a swapped or forgotten field shows up.
+const struct { const char* id; float EngineSettings::*field; float value; } floatFields[] = {
+    { "bass", &EngineSettings::bass, 0.15f }, { "square", &EngineSettings::square, 0.25f },
+    { "sub", &EngineSettings::sub, 0.65f }, { "synth", &EngineSettings::synth, 0.45f },
+    { "wave", &EngineSettings::wave, 0.55f }, { "glide", &EngineSettings::glide, 120.0f },
+    { "detune", &EngineSettings::detune, 0.3f }, { "cutoff", &EngineSettings::cutoff, 640.0f },
+    { "resonance", &EngineSettings::resonance, 0.6f }, { "sweep", &EngineSettings::sweep, 0.7f },
+    { "attack", &EngineSettings::attack, 12.0f }, { "decay", &EngineSettings::decay, 400.0f },
+    { "lfoRate", &EngineSettings::lfoRate, 5.0f }, { "lfoDepth", &EngineSettings::lfoDepth, 0.4f },
+    { "drive", &EngineSettings::drive, 0.9f }, { "gate", &EngineSettings::gate, -48.0f },
+    { "mix", &EngineSettings::mix, 0.95f }, { "level", &EngineSettings::level, -6.0f },
+};
+
+// The test values above, with choices and a filter switch that are not the initial ones either.
+EngineSettings distinctSettings()
+{
+    EngineSettings settings;
+    for (const auto& f : floatFields)
+        settings.*f.field = f.value;
+    settings.subMode = 1;
+    settings.filterMode = 2;
+    settings.octave = -1;
+    settings.filterOn = false;
+    return settings;
+}
+
+void expectSameSettings (const EngineSettings& actual, const EngineSettings& expected)
+{
+    for (const auto& f : floatFields)
+        EXPECT_EQ (actual.*f.field, expected.*f.field) << f.id;
+    EXPECT_EQ (actual.subMode, expected.subMode);
+    EXPECT_EQ (actual.filterMode, expected.filterMode);
+    EXPECT_EQ (actual.octave, expected.octave);
+    EXPECT_EQ (actual.filterOn, expected.filterOn);
+    EXPECT_EQ (actual.enabled, expected.enabled);
+    EXPECT_EQ (actual.lfoPhase, expected.lfoPhase);
 }
 } // namespace
 
@@ -61,18 +118,49 @@
     EXPECT_EQ (defaults.filterMode, 0);
 
     // The switch threshold is strictly above one half.
-    processor.parameterCache.values[12]->store (0.5f);
-    // Slots 12 and 24 are filterOn and enabled, so these lines depend on the parameter order.
-    // Writing to the cache directly bypasses the parameters themselves.
-    processor.parameterCache.values[24]->store (0.5f);
+    storeRaw (processor, "filterOn", 0.5f);
+    storeRaw (processor, "enabled", 0.5f);
     auto half = processor.parameterCache.snapshot();
     EXPECT_FALSE (half.filterOn);
     EXPECT_FALSE (half.enabled);
-    processor.parameterCache.values[12]->store (1.0f);
-    processor.parameterCache.values[24]->store (1.0f);
+    storeRaw (processor, "filterOn", 1.0f);
+    storeRaw (processor, "enabled", 1.0f);
     half = processor.parameterCache.snapshot();
     EXPECT_TRUE (half.filterOn);
     EXPECT_TRUE (half.enabled);
+}
+
+TEST (Snapshot, copiesEachParameterIntoItsOwnField)
+{
+    MarlekAudioProcessor processor;
+    for (const auto& f : floatFields)
+        storeRaw (processor, f.id, f.value);
+    storeRaw (processor, "subMode", 1.0f);
+    storeRaw (processor, "filterMode", 2.0f);
+    storeRaw (processor, "octave", 1.0f);
+    // The enabled switch stays on, so it cannot be mistaken for this one.
+    storeRaw (processor, "filterOn", 0.0f);
+    expectSameSettings (processor.parameterCache.snapshot(), distinctSettings());
+}
+
+TEST (Snapshot, readsTheDefaultForNonFiniteValues)
+{
+    MarlekAudioProcessor processor;
+    const auto& cache = processor.parameterCache;
+    // The modes and switches default to the initial values of EngineSettings.
+    EngineSettings expected;
+    for (const auto& f : floatFields)
+        expected.*f.field = cache.defaults[slotOf (f.id)];
+    expected.octave = juce::roundToInt (cache.defaults[slotOf ("octave")]) - 2;
+
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        for (auto* value : cache.values)
+            value->store (bad);
+        expectSameSettings (cache.snapshot(), expected);
+    }
 }
 
 TEST (BeatsPerLfoCycle, clampsTheDivisionIndex)
@@ -126,12 +214,18 @@
         head.ppq = c.ppq;
         head.playing = c.playing;
 
-        EngineSettings settings;
+        auto settings = distinctSettings();
         settings.lfoRate = 7.0f;
         // Every division arrives 0.3 too high, so 4.3 must still select 1/8. The null pointer is
         // the case of no play head at all.
         applyLfoSync (settings, c.sync, (float) c.division + 0.3f, c.head == none ? nullptr : &head);
         EXPECT_NEAR (settings.lfoRate, c.rate, 1.0e-4f);
         EXPECT_NEAR (settings.lfoPhase, c.phase, 1.0e-6f);
-    }
-}
+
+        // Everything but the rate and the phase must come out as it went in.
+        auto untouched = distinctSettings();
+        untouched.lfoRate = settings.lfoRate;
+        untouched.lfoPhase = settings.lfoPhase;
+        expectSameSettings (settings, untouched);
+    }
+}
